When a slot's resting channels wake together but began their rests at different frames, the catch-up runs a separate pass over the history for each distinct rest length. Channels therefore filter the same stretch of slot frames one after another, although the split can take several of them side by side. Let channels with different rest lengths catch up together over the frames their histories share. Each channel should still cover exactly its own rested frames, or the kept history after a longer rest, and the returned count should stay the same. This matters because it is audio thread work that falls within a single block.

catchUp brings the split filter of every waking channel up to slot frame `first` by running it over the input that the channel kept while it rested. Today it does this in groups. It takes the first pending channel, reads its `rested` count, gathers every other pending channel whose `restFrames` entry equals that count, and runs the group from `first - std::min (rested, length)` to `first`. It then moves on to the next pending channel and starts again.

The grouping condition is exact equality of the rest lengths. Channels that started resting at the same frame share a pass, as do all those that outlasted the history, and all others get a pass of their own. Yet every pass ends at the same frame, `first`, so any two groups always overlap: the shorter history is the tail end of the longer one. Over that tail the same slot frames are walked once per group.

That overlap is wasted because splitSlotChannels is built to take many channels at once. Its contract says that channels run four at a time side by side, so a call with one channel probably costs close to what a call with four costs. Different rest lengths within one slot are plausible, since the bank holds a ramp length per channel and each stem has its own envelope, so gains can settle at different times and still part at the same one.

Take a history `length` of 2048 frames, `first` at 5000, and two waking channels that rested 600 and 1000 frames. `stride` is SlotBank::blockFrames, which is 512. The present loop runs the 600-frame channel alone from 4400 in calls of 512 and 88 frames, and then the 1000-frame channel alone from 4000 in calls of 512 and 488. That makes four calls with one channel each, walking 1600 frames in total.

What I want is a single walk over the histories, from the earliest start to `first`, with channels joining as the walk reaches the frame where their own history begins. For the same example, the walk starts at 4000 with the 1000-frame channel alone and runs 400 frames. At 4400 the other channel joins, and both run together for 512 and then 88 frames. That is three calls walking 1000 frames, and each channel still filters exactly its own 1000 or 600 frames.

To do that I need the waking channels in order of where their histories start. A small record, `Waking`, pairs a channel with its starting frame, and a helper, `endRests`, fills an array of them sorted with the earliest start first. It inserts each channel into place as it finds it. With at most Slot::maxChannels entries, which is 16, an insertion is simple, needs no allocation and suits the audio thread. The comparison is strict, so channels with the same start keep the order in which `channels` lists them.

The helper also takes over the bookkeeping that the group-gathering loop does now. It skips channels whose count is not positive, clears `splitState` where `rested > length`, and resets the count to zero. These belong together because the start frame and the clearing both depend on the count, which has to be read before it is reset. The block of history stays with the slot meanwhile, since the code that hands it back comes after the catch-up loop.

The outer loop then walks in stages. Each stage admits all channels that start at the next start frame, sets `until` to the start of the first channel not yet admitted, or to `first` when all have joined, and runs the existing chunk loop from `start` to `until`. This leaves the inner part almost untouched: the copy out of the ring and the filter call keep their shape, `c` comes from the sorted array, and `n` becomes the number of channels admitted so far. I prefer stages to a flat loop that tests for joins at every chunk, because a stage boundary is exactly where a chunk has to be cut.

Another option is to start every channel at the earliest start and feed the shorter ones frames from before their rest. That would be wrong. A rest no longer than the history continues from the channel's own `splitState`, which already contains everything before the rest, so running earlier frames again would corrupt it. Each channel must begin at its own start, and the stages guarantee that.

The boundary at `length` deserves attention. A channel that rested exactly 2048 frames continues from its own state, while one whose count is 2049 starts from silence, yet both histories begin at `first - 2048`. Today their counts differ, so they run in two passes over identical frames. With the start frame as the key they join in the same stage, and the only difference between them is that the second has its state cleared beforehand. A channel over the limit next to one that rested 600 frames, with `first` at 5000, gives three calls up to 4400 and two together after it, where the present code makes six calls in all.

Cutting chunks at the join points cannot produce more filter calls than today. Each join adds at most one short chunk to the walk of the longest history, whereas today each further distinct length costs at least one call of its own. The scratch use does not grow either. Channel `g` still uses row `g` of the two scratch buffers, and `n` never exceeds the number of waking channels, which equal rest lengths can already reach in the present code.

The numeric result needs an honest word. When all waking channels have the same rest count, there is one stage with the same channels in the same order and the same chunks, so the filter calls are as before. When starts differ, a longer-rested channel may see its chunks cut at other frames, and the split flushes denormals from its `z1` history at the end of each call. The state can therefore differ by amounts at denormal scale, far below what a 24-bit output can hold. The filter coefficients and the input frames are unchanged.

The returned value must stay the number of channels caught up, because the caller adds it up as a count. `endRests` returns how many channels it found, which is the sum that the groups produce now. If none of the requested channels rests, that number is zero and the stage loop does not execute, and the check after it for handing the block back still runs as it does today.

A test should wake two channels with rests of 600 and 1000 frames together and compare each channel's split state with that of a filter run over the same input without a rest, within a small tolerance. It should also pair a rest of exactly `length` with a longer one, list the shorter-rested channel first in `channels` so that the sorting matters, and check that the returned count equals the number of resting channels. A case with equal rests should compare against the uninterrupted run too, since it covers the single-stage path.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+// A channel whose rest ends, and the slot frame its catch-up starts from.
+struct Waking
+{
+    int channel = 0;
+    std::int64_t from = 0;
+};
+using WakingChannels = std::array<Waking, Slot::maxChannels>;
+
 // The place of slot frame `frame` in a ring of `length` frames, a power of two.
 int ringAt (std::int64_t frame, int length) noexcept
 {
@@ -48,6 +56,32 @@
     }
     return false;
 }
+
+// Ends the rest of every resting channel among `channels` and lists those channels in `waking`, the
+// earliest start first (channels of one start in the order given). A rest that outlasted the
+// history of `length` frames starts from silence at the oldest frame kept, a shorter one from the
+// channel's own state at the frame the rest began. Returns the number of channels listed.
+int endRests (Slot& slot, const int* channels, int count, std::int64_t first, int length,
+              WakingChannels& waking) noexcept
+{
+    int n = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const int c = channels[k];
+        const int rested = slot.restFrames[(std::size_t)c];
+        if (rested <= 0)
+            continue;
+        if (rested > length)
+            slot.splitState[(std::size_t)c].fill (0.0f);
+        slot.restFrames[(std::size_t)c] = 0;
+        const std::int64_t from = first - std::min (rested, length);
+        int at = n++;
+        for (; at > 0 && waking[(std::size_t)at - 1].from > from; --at)
+            waking[(std::size_t)at] = waking[(std::size_t)at - 1];
+        waking[(std::size_t)at] = {c, from};
+    }
+    return n;
+}
 } // namespace
 
 bool SlotRest::record (SlotBank& bank, Slot& slot, int channel, const float* in, std::int64_t first,
@@ -82,37 +116,25 @@
         slot.restFrames.fill (0);
         return 0;
     }
-    std::array<bool, Slot::maxChannels> pending{};
-    int caughtUp = 0;
-    for (int k = 0; k < count; ++k)
-        pending[(std::size_t)k] = slot.restFrames[(std::size_t)channels[k]] > 0;
-    for (int k = 0; k < count; ++k)
+    WakingChannels waking;
+    const int caughtUp = endRests (slot, channels, count, first, length, waking);
+    // One walk over the histories, which all end at `first`: the channels join it where their own
+    // history starts, and the first n of them, those that have joined, run side by side.
+    for (int n = 0; n < caughtUp;)
     {
-        if (!pending[(std::size_t)k])
-            continue;
-        // The channels that rested as long run side by side.
-        const int rested = slot.restFrames[(std::size_t)channels[k]];
-        std::array<int, Slot::maxChannels> group{};
-        int n = 0;
-        for (int j = k; j < count; ++j)
+        const std::int64_t start = waking[(std::size_t)n].from;
+        while (n < caughtUp && waking[(std::size_t)n].from == start)
+            ++n;
+        // Up to where the next channel joins, or to the end once all have.
+        const std::int64_t until = n < caughtUp ? waking[(std::size_t)n].from : first;
+        // The histories in order, a scratch row at a time.
+        for (std::int64_t from = start; from < until;)
         {
-            const int c = channels[j];
-            if (!pending[(std::size_t)j] || slot.restFrames[(std::size_t)c] != rested)
-                continue;
-            pending[(std::size_t)j] = false;
-            if (rested > length)
-                slot.splitState[(std::size_t)c].fill (0.0f);
-            slot.restFrames[(std::size_t)c] = 0;
-            group[(std::size_t)n++] = c;
-        }
-        // The history in order, a scratch row at a time.
-        for (std::int64_t from = first - std::min (rested, length); from < first;)
-        {
-            const int frames = (int)std::min<std::int64_t> (first - from, stride);
+            const int frames = (int)std::min<std::int64_t> (until - from, stride);
             std::array<SlotChannelSplit, Slot::maxChannels> splits;
             for (int g = 0; g < n; ++g)
             {
-                const int c = group[(std::size_t)g];
+                const int c = waking[(std::size_t)g].channel;
                 const auto row = (std::size_t)g * (std::size_t)stride;
                 float* ordered = bank.stemScratch.data() + row;
                 const float* ring = ringOf (bank, slot, c);
@@ -129,7 +151,6 @@
             splitSlotChannels (bank.splitFilter, nullptr, splits.data(), n, frames);
             from += frames;
         }
-        caughtUp += n;
     }
     // The block goes back once no channel of the slot rests.
     if (std::all_of (slot.restFrames.begin(), slot.restFrames.end(),
